On desktop, holding Ctrl during a mouse drag gives a second emulated finger, but the two fingers can then only mirror each other. A two-finger pan cannot be tried without a touch screen. While Shift is held during such a pinch, both fingers should move together by the mouse's movement. Releasing Shift should resume the pinch from there without a jump. Ctrl+Shift drags, which pinch today, will pan instead.

placeMouse moves the first emulated touch to the mouse position and, while pinch_ is set, puts the second at 2.0f * pressPoint_ - position. The press point is set when the mouse touch begins and stays fixed until that touch ends. Every mouse movement therefore moves the second finger by the opposite amount, so the midpoint of the two fingers can never travel. A gesture in which both fingers go the same way is out of reach with a mouse.

The mirror formula already contains what I need. If the mouse moves by d and pressPoint_ moves by d as well, the second finger's position changes by 2d - d, which is d. So while pinch_ is set and either Shift key is held, I add position - mousePosition_ to pressPoint_ before mousePosition_ is overwritten. The alternative is to store a separate offset for the second finger, but that needs another member, a rule for resetting it, and a second formula next to the mirror. Moving the centre keeps one formula and no new state.

Take a press at (100, 100) with Ctrl held and the mouse now at (130, 110), so the second finger sits at (70, 90). Shift goes down and the mouse moves to (140, 130). Today the second finger goes to (60, 70), away from the first. With the change the centre becomes (110, 120) and the second finger goes to (80, 110), which is the same step of (10, 20) that the mouse made. If Shift is then released and the mouse moves on to (150, 130), the second finger goes to (70, 110), mirrored about the new centre. Pressing or releasing Shift does not itself shift either finger, because the centre changes only when the mouse is placed.

The pinch_ condition matters. Shift during a plain one-finger drag must leave pressPoint_ alone, so that a Ctrl pressed later still mirrors about the place where the drag began. After a pan, however, the centre stays where the pan left it, even if Ctrl is released and pressed again within the same drag. I think that is right, since the whole gesture has moved; a new press sets pressPoint_ afresh. The comment in syncMouseTouch that calls the point fixed until the touch ends stops being true and has to change, and the summary at the top of the file should mention Shift. Games may also read Shift as an ordinary key, and I leave that reading alone.

A test can drive this with setKey and moveMouse, as the input tests already do. It should pin down that both touches move by the same amount with Shift held, that mirroring continues from the new centre after Shift is released, and that Shift without Ctrl does not affect a pinch started later in the drag. The existing behaviour without Shift should be checked alongside, using the (70, 90) example.

@@ -4,7 +4,8 @@
  * are due in order, and then works out axes and acceleration from the result. Keys, mouse moves,
  * touches and pad values set from code therefore show up only after the next beginFrame, while
  * screen size, cursor lock and an acceleration override take effect at once. The mouse can also
- * stand in for one finger, or for two while Ctrl is held.
+ * stand in for one finger, or for two while Ctrl is held: the two pinch, or move side by side
+ * while Shift is held as well.
  */
 #include "platform/input/input.hpp"
 
@@ -131,11 +132,18 @@
 }
 
 void Input::placeMouse(glm::vec2 position) {
+    // Shift turns the pinch into a two-finger pan: the centre of the mirror travels with the mouse,
+    // so the second finger makes the same step as the first. Must be worked out before the old
+    // position is overwritten. Once Shift is up, the pinch goes on about the new centre.
+    bool shift = buttons_.held(SDL_SCANCODE_LSHIFT) || buttons_.held(SDL_SCANCODE_RSHIFT);
+    if (pinch_ && shift)
+        pressPoint_ += position - mousePosition_;
     mousePosition_ = position;
     if (mouseTouch_)
         touches_.move(mouseTouchId, position);
     // The second finger mirrors the mouse about the press point: pressed at (100, 100) with the
-    // mouse now at (130, 110), it sits at (70, 90).
+    // mouse now at (130, 110), it sits at (70, 90). A move to (140, 130) with Shift held takes the
+    // point to (110, 120) and the second finger to (80, 110).
     if (pinch_)
         touches_.move(pinchTouchId, 2.0f * pressPoint_ - position);
 }
@@ -148,8 +156,9 @@
     bool ctrl = buttons_.held(SDL_SCANCODE_LCTRL) || buttons_.held(SDL_SCANCODE_RCTRL);
     bool wantPinch = wantTouch && ctrl;
     if (wantTouch && !mouseTouch_) {
-        // Stays fixed until the touch ends, so a Ctrl pressed halfway through a drag still mirrors
-        // about the place where the drag began.
+        // Until the touch ends, only a pinch with Shift held moves this point (see placeMouse). A
+        // Ctrl first pressed halfway through a drag thus still mirrors about the place where the
+        // drag began.
         pressPoint_ = mousePosition_;
         touches_.down(mouseTouchId, mousePosition_);
         mouseTouch_ = true;
